Starting a scene change currently mixes two questions: which scene a requested name leads to, and how the change to that scene runs. The fallback decision sits in nested conditions that overwrite a working copy of the name. Separate the two, so that the change itself starts from a name already known to be defined. Log messages and results must stay as they are.

Today `begin` receives whatever name was requested and first has to work out where that name leads. It copies `name` into a mutable `target`, tests `factories.contains(target)`, tests the fallback inside that branch, and then either returns or overwrites `target`. Only after that does it reach the check for a scene that is already shown. For that whole stretch there are two similar strings in scope, and a reader has to follow the nesting to learn that `target` is certain to be defined from then on.

The cause is that choosing a scene and changing to it are separate decisions sharing one function. I move the choice into a const member, `resolve`, which returns the requested name if it is defined, the fallback if only that is defined, and an empty `std::optional` otherwise. `begin` then takes `target` as its parameter, so the code after the choice keeps using the same identifier and needs no changes. I considered returning an empty string for the failure case, but `factories` is keyed by arbitrary strings, and an empty name would then have two meanings. The optional costs one standard include and makes the third outcome explicit.

Take a request for "shop", which has no factory, with the fallback set to "menu", which has one. Today `target` starts as "shop", the message about going to "menu" is logged, and `target` becomes "menu". With the new code `resolve` logs the same message and returns "menu", and `begin` starts with that. If "menu" is not defined either, today's code logs the message ending in "staying" and `begin` returns before doing anything else. In the new code `resolve` logs that same text and returns `std::nullopt`, so `begin` is not called at all. A defined name such as "info" passes through without any message in both versions.

The moment of resolution matters. It has to stay after the request is taken off the queue, because a name may be defined, or the fallback changed, while the request waits. Resolving when the request is made would look tidier but could give a different answer, so I leave a comment saying why it happens there. The check for the scene already shown also has to stay after resolution: an unknown name requested while the fallback is shown must still change nothing. Finally, `resolve` returns a copy of the string, as `target` is today, so scene code that sets another fallback during the change cannot alter the name being used.

Nothing changes for callers. The game sets "menu" as its fallback, and that route works as before. Tests should pin down an unknown name with a defined fallback, an unknown name with no usable fallback, and an unknown name requested while the fallback is already shown, checking both the log text and the current scene. A further useful case is a name that is defined only while its request is waiting, since that fixes the point at which the name is resolved.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -58,21 +59,26 @@
             // Taken off the queue before begin, whose scene calls may append to it.
             auto [name, options] = std::move(requests.front());
             requests.pop_front();
-            begin(name, options);
+            // Resolved only now, so a name defined while its request waited is found.
+            if (const auto target = resolve(name)) begin(*target, options);
         }
     }
 
-    void begin(const std::string& name, SceneOptions options) {
-        std::string target = name;
-        if (!factories.contains(target)) {
-            if (!factories.contains(fallback)) {
-                logf("scenes", "no scene named \"%s\", nor the fallback \"%s\"; staying", name.c_str(),
-                     fallback.c_str());
-                return;
-            }
+    // The scene a request for `name` leads to: the name itself if it is defined, else the
+    // fallback. Empty when neither is defined; the request then changes nothing.
+    std::optional<std::string> resolve(const std::string& name) const {
+        if (factories.contains(name)) return name;
+        if (factories.contains(fallback)) {
             logf("scenes", "no scene named \"%s\"; going to \"%s\"", name.c_str(), fallback.c_str());
-            target = fallback;
+            return fallback;
         }
+        logf("scenes", "no scene named \"%s\", nor the fallback \"%s\"; staying", name.c_str(),
+             fallback.c_str());
+        return std::nullopt;
+    }
+
+    // Starts the change to `target`, a defined name that resolve has returned.
+    void begin(const std::string& target, SceneOptions options) {
         // Tested after the fallback is resolved, so an unknown name asked for while the fallback
         // is shown also changes nothing.
         if (target == current && loaded(current)) {
